The scripted Wi-Fi service in the D-Bus client tests answers every call the same way and keeps no trace of what it was asked. A client that called the wrong method, or left the remote unit's serial or model out of its request, could pass these tests. There is also no scripted case for a service that takes a call and then hangs or drops off the bus. Please cover the requests of the three client calls, the timeout with a late reply, and a service lost in mid-call, because mesh callers depend on getting these failures as exceptions.

The scripted service hands each incoming call straight to `answer_`. The callback registered with GDBus receives the method name and the argument tuple, but it leaves both parameters unnamed and drops them. A test can therefore decide what the client gets back, yet it learns nothing about what the client sent.

That makes the error reply test weaker than it looks. It calls `GetCountryCodeCapability()`, and the service answers with, for example, code 1001 and "Invalid country: Invalid argument". Suppose the client asked for `GetCountryCodeSetting` on the wire by mistake. The service would send the same code and the same text, and the checks on `Code()`, `what()` and `Name()` would all still hold. Under the new lines the same test also expects `Method()` to be "GetCountryCodeCapability".

`Method()` alone only shows what the client says it called, so I also want the receiving side's view. A small answer, `RefuseByName`, replies with code 1002 and uses the name of the method that arrived as the message. A mistaken request for the setting would then come back with "GetCountryCodeSetting" in `what()`, where the test expects "GetCountryCodeCapability". One test runs the setting, capability and remote capability calls through this answer and compares both `what()` and `Method()` with the expected name.

The remote call needs more, because it is the one with arguments: a serial and a model. Against the real service the remote capability of an ordinary unit comes out free and empty, since no country lock rows ship with the build. Such an answer probably looks the same whatever serial or model arrives, so a lost argument would not show there. The scripted service has to keep the arguments itself.

I considered unpacking the tuple with a fixed format string such as a string and an integer. That would tie this test to the exact types in the interface description, which the scripted service already loads from its XML. Keeping the serialised tuple as bytes is enough. A serial like "SIM0000000002" appears in those bytes literally, so a substring search finds it.

The model has no such readable form, and the client treats the enumeration as opaque, so I compare requests instead of decoding one. The units are "SIM0000000002" with `kHX7840`, "SIM0000000003" with `kHX7840`, and "SIM0000000002" with `kOtherModel`, whose value is 4 against 3. The first and third requests differ in the model alone. If the client dropped the model, their bytes would be equal and the last check would fail.

The recording belongs in `ScriptedService`, not in each test's answer. Calls arrive on the service's thread while the test reads from its own thread, so the list needs a mutex, and one place for it is better than a lock in every lambda. `Handle` takes the lock only to append the request and releases it before it runs the answer. This matters for an answer that blocks: `Requests()` must still be readable while the service hangs. `Requests()` returns a copy, so a test never iterates over a list that the other thread may extend. The `Answer` type stays as it is, and the existing lambdas keep working.

The constructor's timeout is documented as the time one call may wait for its reply, and a hanging service is the direct way to exercise it. The answer waits on a shared future, and the client gets a timeout of two seconds. I expect a `WifiServiceError` whose `Code()` is GLib's `G_IO_ERROR_TIMED_OUT`, since the header promises GLib's code for failures that are not the service's own. I leave `Name()` unchecked there, because a timeout raised on the client's side is not an error reply, and the header does not say clearly what the name is in that case.

The wait in the answer is itself limited to ten seconds. This keeps the service's destructor from joining a thread that never ends if the client throws something unexpected. It also keeps the check sharp. If the client ignored its two seconds and used the default of 25, the refusal with code 1002 would arrive after ten seconds, and the comparison with the timeout code would fail. I therefore need no clock measurement, which would only add a limit to tune for slow machines.

The hang leaves a second question, which is what happens to the late reply. Once the test releases the service, the refusal of the first call goes out with the message "GetCountryCodeSetting". The next call on the same client asks for the capability and must get "GetCountryCodeCapability". If the late reply were handed to the second call, the message would show it. The request list then has to hold exactly the setting followed by the capability, which also shows that the timed-out call is not sent again. Two seconds also leave the second call ample room in a slow sanitizer build.

A service that disappears in mid-call is a different failure from one that was never there. In the scripted case the answer closes the service's own bus connection without replying and releases the invocation, because no return function is going to consume it. The bus daemon then answers the waiting client with `org.freedesktop.DBus.Error.NoReply`, and the test expects this name together with the method. `Run` later closes the same connection again. That second close only reports an error, and the code there already passes a null error pointer, so it does no harm.

Afterwards the test starts the real service and calls again through the same client. This matches what a long-running mesh program would go through if the Wi-Fi service crashed and was restarted. The header says that the client reconnects after the bus went away, but here the bus stays up and only its peer is lost, so the existing connection should simply carry the next call.

The truncated capability test keeps its exception check and gains one about the request count. A reply that cannot be decoded should reach the caller after one request, and a client that quietly asked again would leave two entries in the list. The header describes each call as one D-Bus method call, so one is the expected number.

The remaining changes are supporting ones. The file now uses vectors, pairs, a mutex and chrono durations more heavily, so it includes their headers directly, along with those for `std::function` and `std::unique_ptr`. The comments above the scripted service have to say that it also records the calls. The main thing to check when this runs is that the D-Bus method names equal the C++ names for all three calls. The header's example for `Method()` suggests so for the setting, and it is probably the same for the other two.

@@ -6,10 +6,17 @@
 
 #include <boost/archive/archive_exception.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../router_env.hpp"
 #include "kestmesh/compatibility/compatibility.hpp"
@@ -28,6 +35,8 @@
 
 // The model's value on the wire (the client sees the enumeration opaque).
 const auto kHX7840 = static_cast<KEST::Wifi::Util::SupportedModel>(3);
+// Any other model's value, to tell two requests apart.
+const auto kOtherModel = static_cast<KEST::Wifi::Util::SupportedModel>(4);
 
 // The selectable countries of the unit's factory list, code name to display
 // name.
@@ -147,13 +156,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Replies the real service gives only in rare states, from a scripted one.
-
-// Owns com.kestrova.wifi and answers every call with `answer`, on a thread of
-// its own.
+// What the real service does only in rare states, and what the client sends
+// to it, seen through a scripted one.
+
+// Refuses a call with code 1002 and, as the message, the name of the method
+// that arrived.
+void RefuseByName(GDBusMethodInvocation* invocation) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, 1002, "%s",
+                                          g_dbus_method_invocation_get_method_name(invocation));
+}
+
+// Owns com.kestrova.wifi, records every call and answers it with `answer`, on
+// a thread of its own.
 class ScriptedService {
 public:
     using Answer = std::function<void(GDBusMethodInvocation*)>;
+
+    // One call as it came over the bus.
+    struct Request {
+        std::string method;
+        std::string arguments;  // the bytes of the serialised argument tuple
+    };
 
     explicit ScriptedService(Answer answer) : answer_(std::move(answer)) {
         std::promise<void> ready;
@@ -166,7 +189,23 @@
         thread_.join();
     }
 
+    // The calls received so far, in their order.
+    std::vector<Request> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
 private:
+    // The lock is not held while the answer runs: it may block.
+    void Handle(const gchar* method, GVariant* arguments, GDBusMethodInvocation* invocation) {
+        {
+            const auto* data = static_cast<const char*>(g_variant_get_data(arguments));
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back({method, std::string(data, g_variant_get_size(arguments))});
+        }
+        answer_(invocation);
+    }
+
     void Run(std::promise<void>& ready) {
         GMainContext* context = g_main_context_new();
         g_main_context_push_thread_default(context);
@@ -181,9 +220,9 @@
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
             ReadFile(SourceDir() + "/platform/kestdbus/xml/com.kestrova.wifi.xml").c_str(), nullptr);
         static const GDBusInterfaceVTable vtable{
-            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-               GDBusMethodInvocation* invocation, gpointer self) {
-                static_cast<ScriptedService*>(self)->answer_(invocation);
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+               GVariant* arguments, GDBusMethodInvocation* invocation, gpointer self) {
+                static_cast<ScriptedService*>(self)->Handle(method, arguments, invocation);
             },
             nullptr, nullptr, {}};
         const guint object = g_dbus_connection_register_object(bus, WifiDbusClient::kObjectPath,
@@ -205,6 +244,8 @@
     }
 
     Answer answer_;
+    mutable std::mutex mutex_;  // guards requests_
+    std::vector<Request> requests_;
     GMainLoop* loop_ = nullptr;
     std::thread thread_;
 };
@@ -224,11 +265,53 @@
             client.GetCountryCodeCapability();
             ADD_FAILURE() << c.code << ": the call returned";
         } catch (const WifiServiceError& e) {
+            EXPECT_EQ(e.Method(), "GetCountryCodeCapability");
             EXPECT_EQ(e.Code(), c.code);
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_FALSE(e.Name().empty());
         }
     }
+}
+
+// The method that arrives at the service is the one the caller asked for, and
+// the one the exception names.
+TEST_F(WifiDbusClientTest, EachCallAsksForItsOwnMethod) {
+    ScriptedService service(RefuseByName);
+    WifiDbusClient client;
+    const std::vector<std::pair<std::string, std::function<void()>>> calls = {
+        {"GetCountryCodeSetting", [&client] { client.GetCountryCodeSetting(); }},
+        {"GetCountryCodeCapability", [&client] { client.GetCountryCodeCapability(); }},
+        {"GetRemoteCountryCodeCapability",
+         [&client] { client.GetRemoteCountryCodeCapability("SIM0000000002", kHX7840); }},
+    };
+    for (const auto& [method, call] : calls) {
+        try {
+            call();
+            ADD_FAILURE() << method << ": the call returned";
+        } catch (const WifiServiceError& e) {
+            EXPECT_STREQ(e.what(), method.c_str());
+            EXPECT_EQ(e.Method(), method);
+        }
+    }
+}
+
+// Both the serial and the model of the remote unit travel with the request.
+TEST_F(WifiDbusClientTest, ARemoteUnitIsAskedForByItsSerialAndModel) {
+    ScriptedService service(RefuseByName);
+    WifiDbusClient client;
+    const std::vector<std::pair<std::string, KEST::Wifi::Util::SupportedModel>> units = {
+        {"SIM0000000002", kHX7840}, {"SIM0000000003", kHX7840}, {"SIM0000000002", kOtherModel}};
+    for (const auto& unit : units) {
+        EXPECT_THROW(client.GetRemoteCountryCodeCapability(unit.first, unit.second), WifiServiceError);
+    }
+
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_NE(requests[i].arguments.find(units[i].first), std::string::npos) << units[i].first;
+    }
+    // The same serial, another model.
+    EXPECT_NE(requests[0].arguments, requests[2].arguments);
 }
 
 TEST_F(WifiDbusClientTest, AReplyThatIsNoArchiveOfTheRecordIsRefused) {
@@ -240,6 +323,60 @@
     });
     WifiDbusClient client;
     EXPECT_THROW(client.GetCountryCodeCapability(), boost::archive::archive_exception);
+    // The caller hears of it at once; the service is not asked again.
+    EXPECT_EQ(service.Requests().size(), 1u);
+}
+
+// A service that hangs holds its caller no longer than the client's timeout,
+// and its late reply is not taken for the reply to the next call.
+TEST_F(WifiDbusClientTest, AServiceThatHangsIsAnExceptionAfterTheTimeout) {
+    std::promise<void> release;
+    ScriptedService service([released = release.get_future().share()](GDBusMethodInvocation* invocation) {
+        // Bounded, so that a failing test still ends.
+        released.wait_for(std::chrono::seconds(10));
+        RefuseByName(invocation);
+    });
+    WifiDbusClient client(std::chrono::seconds(2));
+    try {
+        client.GetCountryCodeSetting();
+        ADD_FAILURE() << "no reply, yet the call returned";
+    } catch (const WifiServiceError& e) {
+        EXPECT_EQ(e.Method(), "GetCountryCodeSetting");
+        EXPECT_EQ(e.Code(), static_cast<int>(G_IO_ERROR_TIMED_OUT)) << e.what();
+    }
+
+    release.set_value();
+    try {
+        client.GetCountryCodeCapability();
+        ADD_FAILURE() << "refused, yet the call returned";
+    } catch (const WifiServiceError& e) {
+        EXPECT_STREQ(e.what(), "GetCountryCodeCapability");
+    }
+    const auto requests = service.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GetCountryCodeSetting");
+    EXPECT_EQ(requests[1].method, "GetCountryCodeCapability");
+}
+
+// A service that leaves the bus with a call unanswered is an exception too,
+// and the same client reaches the service that takes its place.
+TEST_F(WifiDbusClientTest, AServiceLostDuringACallIsAnExceptionAndTheClientRecovers) {
+    WifiDbusClient client;
+    {
+        ScriptedService service([](GDBusMethodInvocation* invocation) {
+            g_dbus_connection_close_sync(g_dbus_method_invocation_get_connection(invocation), nullptr, nullptr);
+            g_object_unref(invocation);
+        });
+        try {
+            client.GetCountryCodeSetting();
+            ADD_FAILURE() << "the service is gone, yet the call returned";
+        } catch (const WifiServiceError& e) {
+            EXPECT_EQ(e.Method(), "GetCountryCodeSetting");
+            EXPECT_EQ(e.Name(), "org.freedesktop.DBus.Error.NoReply") << e.what();
+        }
+    }
+    StartService();
+    EXPECT_NO_THROW(client.GetCountryCodeSetting());
 }
 
 }  // namespace
